In a tree run, a page in the built-in classic layout gives no sign of its place in the tree. Under the heading the document list starts at once, so a reader several folders down cannot see which folder this is, or go straight to one higher than the parent. Under the heading of each page below the start folder, show the folders above it as links, start first, then the page's own folder as plain text, in slightly smaller type with the built-in style sheet. Respect the HTML5 setting. The start folder's page and pages outside a tree run must stay exactly as they are.

The listing that writepage receives already knows where a tree page is. Its place member points to a TreePlace, which holds the folder's names below the start in path and the pages of the folders above in ancestors, the start's page first and the parent's last. Yet writepage writes the h1 element, then the rule, then calls writelist, and does not consult place between them. The information reaches the classic layout and is dropped there.

The links in listing.dirs do not fill that gap. They hold the parent's page and the subdirectories' pages, and the layout comment says that the directories come after the document list. A reader three folders deep therefore climbs one level at a time, each time from below the documents. The name of the current folder is not among those links either, since they point to other pages.

I want a trail directly under the heading: one link per entry of ancestors, separated by " / ", and then the last element of path without a link. The separator is the one that placepath uses for a folder's path. I do not call placepath itself, because it returns the whole path as one raw string and leaves no room for links.

Another choice is to put the path into the page title. I leave the title alone, because it comes from look.pagetitle, which is the caller's text, and it goes into the title element and the description as well as the heading. The driver may also choose it per page, which would still have to be checked. A separate trail cannot clash with either, and only a separate trail can carry links.

The condition for a trail is that place is not null and path is not empty. The header says that place is null outside a tree run and that path is empty at the start, so both of those pages are excluded by one small test. I store its result at the top of writepage, because both the style sheet and the body depend on it. When it is true, path.back() is safe to read.

Escaping needs care, because the names in TreePlace are raw bytes that the writer has to escape. A folder's name is never markup, so htmlescaped is right for it: a folder really called "R&amp;D" has to appear with those exact characters. The first ancestor is different, because its name is the start's title. A title may contain a character reference, which htmltext keeps, and writepage already applies htmltext to look.pagetitle to build escaped. With the title "Notes &amp; drafts", htmltext leaves the reference as it is and the reader sees "Notes & drafts", whereas htmlescaped would produce "Notes &amp;amp; drafts". A tag in that title shows up as text in the trail, which I accept, since a title element does not take tags as markup either.

The href values are encoded already, whether relative or absolute, so they must not be encoded again. appendanchor takes an encoded href and finished text, and it writes to an Appender, which can wrap the page stream. Using it keeps the anchor markup the same as for the other links that the program builds with it. Appender writes through the same FILE, so its output keeps its order among the fputs calls.

The markup has to follow request.credits.html5, which stands for markup without align= attributes. With the flag set, the trail is a nav element around a plain paragraph. Without it, the trail is a div around a paragraph with align=center, which centres the trail even on a page without a style sheet. Both forms carry the class trail, so a style sheet of the user's own can address them in the same way.

For the built-in sheet I add one rule that sets the trail in smaller type, so that it does not compete with the heading. Putting the rule into kStyleSheet would change the sheet of each classic page that uses it, including pages that have no trail. I keep it in its own constant and write it ahead of kStyleSheet only when there is a trail, and an empty string otherwise. The paragraph rules in kStyleSheet set alignment and margins but no font size, so they do not override it. When look.styleurl is set, the built-in sheet is not written, and neither is this rule.

As an example, take path holding "std" and "collections", with ancestors "Docs" at "../../index.html" and "std" at "../index.html". At present the h1 line is followed by blank lines and the hr element. With the trail and html5 false, a div stands between them whose paragraph reads Docs / std / collections, the first two linked to those addresses and the last plain. For the start's page, path is empty, so the h1 is still followed directly by the rule and the style element has the same bytes as before.

The layout comment above the style sheet lists the parts of the page in order, so it has to mention the trail. The comment about passing the sheet as an argument also has to cover two texts. The new calls need the headers that declare appendanchor, TreePlace and Appender. They probably arrive through output/writer.h already, but I include them directly because this code now uses them by name.

A test should build a Listing by hand with a TreePlace two levels down and check the whole trail in both html5 forms, including the order of the links and the unlinked last name. A second case should use a folder name and a start title that both contain "&amp;", since they are escaped differently. Two more should compare a page with a null place and a page with an empty path, and expect identical output. A last one should check that the extra rule is absent when styleurl is given.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <string>
 
+#include "output/itemlink.h"
+#include "output/treeplace.h"
 #include "output/writer.h"
+#include "text/appender.h"
 #include "text/htmltext.h"
 #include "text/identity.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Writes a complete HTML page in the program's own layout: head, title, document list, directories
-// and credits, in the order they appear. writepage puts out the frame and hands the middle to
-// writelist and writedirs, then ends with writecredits, which takes its date text from datestamp.
+// Writes a complete HTML page in the program's own layout: head, title, the trail of a tree page,
+// document list, directories and credits, in the order they appear. writepage puts out the frame,
+// has writetrail show where a tree page is, and hands the middle to writelist and writedirs, then
+// ends with writecredits, which takes its date text from datestamp.
 // In this sheet the later rule for a selector wins, so paragraphs are centred but keep their 5%
 // margins.
 constexpr char kStyleSheet[] =
@@ -32,6 +36,42 @@
 constexpr char kUnknownDate[] = "(date and time unknown) ";
 // 24 characters and the terminating zero, as in "Fri Mar  1 09:05:07 2024".
 static_assert(sizeof kUnknownDate == 25);
+
+// Written ahead of kStyleSheet on a page with a trail only, so the sheet of every other page stays
+// as it is. The class is there for a style sheet of the user's own too.
+constexpr char kTrailRules[] = "\t.trail { font-size: smaller; }\n";
+
+// True for the page of a folder below the start of a tree. The start's own page has no folder
+// above it, and a page outside a tree run has no place at all.
+bool hastrail(const Listing& listing) {
+  return listing.place != nullptr && !listing.place->path.empty();
+}
+
+// Writes the way from the start of the tree to the page's folder: a link for each folder above,
+// the start first, then the folder's own name without a link ("Docs / std / collections").
+// place.path must not be empty (hastrail). With html5 the markup does without align.
+void writetrail(const TreePlace& place, bool html5, FILE* page) {
+  if (html5) {
+    std::fputs("\n<nav class=\"trail\">\n\t<p>", page);
+  } else {
+    std::fputs("\n<div class=\"trail\">\n\t<p align=center>", page);
+  }
+  Appender out(page);
+  bool start = true;
+  for (const TreeLink& above : place.ancestors) {
+    // The start goes by its title, whose character references are kept; a folder's name is never
+    // markup, so each '&' in it is escaped.
+    appendanchor(out, above.href, start ? htmltext(above.name) : htmlescaped(above.name));
+    out.append(" / ");
+    start = false;
+  }
+  out.append(htmlescaped(place.path.back()));
+  if (html5) {
+    std::fputs("</p>\n</nav>\n", page);
+  } else {
+    std::fputs("</p>\n</div>\n", page);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 
 Status writepage(const Listing& listing, const PageRequest& request, FILE* page) {
   const PageLook& look = request.look;
+  // Decides both the extra style rule in the head and the trail under the heading.
+  const bool trail = hastrail(listing);
   // With --escape-text the page title is text too.
   const std::string escaped = htmltext(look.pagetitle);
   // May point into escaped, which therefore has to stay alive and unchanged until the heading, the
@@ -79,12 +121,16 @@
       std::fprintf(page, "<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\">\n",
                    look.styleurl);
     } else {
-      // The sheet is passed as an argument because its "5%" would be misread in a format string.
-      std::fprintf(page, "\n\t<style><!--\n%s\t--></style>", kStyleSheet);
+      // The rules are passed as arguments because the sheet's "5%" would be misread in a format
+      // string.
+      std::fprintf(page, "\n\t<style><!--\n%s%s\t--></style>", trail ? kTrailRules : "",
+                   kStyleSheet);
     }
   }
   std::fputs("\n</head>\n<body>", page);
   std::fprintf(page, "\n<h1>%s</h1>\n", title);
+  // The setting that keeps the credits to HTML5 markup holds for the trail as well.
+  if (trail) writetrail(*listing.place, request.credits.html5, page);
   std::fputs("\n\n<hr noshade>\n", page);
   writelist(listing, request.style, request.links, request.itemstyle, request.progress, page,
             request.jobs);
